A wordbook with a very long title exports a title page without its export date. The title is always set at one size and may wrap to any number of lines, so a tall one runs past the bottom margin, where it is clipped mid-text and the date after it is lost. The date should stay readable whatever the title's length. A title too tall for the page should be set in smaller type, though no smaller than the date. If it is still too tall then, it should end in an ellipsis. Titles that already fit together with the date must look exactly as they do now.

The title page puts the title and the date in one block, centred inside the rectangle `inner`. The title is measured at 18 pixels bold with no line limit, then 30 pixels of gap and one line for the date are added to give `total`. When `total` is at most the inner height, this works well. When it is larger, `std::max` clamps the offset to 0, so the block starts at the top margin and `setClipRect(inner)` hides whatever runs past the bottom.

What gets hidden is the problem. The date is drawn last, below the title, so it is the first thing to go. The title itself then stops wherever the clip falls, possibly through the middle of a line, and nothing tells the reader that text is missing. The date is one short line with a known height, whereas the title is the part of unpredictable length, so the title should be the part that gives way.

I therefore reserve the date's line and the gap first and let the title have the rest of the inner height. `fitTitle` tries the title at 18 pixels and goes down one pixel at a time until the measured height fits that room. The floor is 14 pixels, which is the date's own size. Below that, the heading would be smaller than the line beneath it, which would look wrong on a title page.

Shrinking alone cannot save every title, because the text has no length limit here. At the floor I work out how many lines fit and pass that number as `maxLines`. `measureText` and `drawText` both take this argument, and they are declared to end the last kept line in an ellipsis when text is cut. The reader then sees a clean ending and knows that the title goes on.

A simpler option is to cap the lines at 18 pixels and skip the smaller sizes. I prefer to shrink first, because a printed title page should carry the whole title if it reasonably can, and a few pixels of type size gain a lot of text. Another option is to draw the date at the bottom margin regardless of the title. That would move the date on every page, including the ordinary ones that look right today.

Take an example on the 842 high sheet, where `inner` is 495 wide and 682 high. Assume a line height of 26 for the title at 18 pixels and 20 for the date. A title of 810 full-width characters fits 27 to a line and needs 30 lines, or 780 pixels. Today `total` is 830, the offset is clamped to 0, and the title runs from 80 to 860, although the inner area ends at 762. The date would start at 890, which is below the sheet itself.

Under the new rule the title has 682 - 30 - 20 = 632 pixels. Assume line heights of 25 at 17 pixels and 23 at 16 pixels. At 17 pixels the title takes 28 lines and 700 pixels, which is still too much. At 16 pixels it takes 27 lines and 621 pixels, which fits. `total` is 671, so the block starts at 85.5 and the date occupies 736.5 to 756.5, inside the margin. By contrast, a one-line title of 26 pixels gives a `total` of 76 and a start of 383 both before and after, because 18 pixels is tried first and accepted.

The line count at the floor comes from dividing the room by the height of one line. Real text may be slightly taller than that, for instance when a fallback font supplies some of the characters. For this reason I measure the capped title and drop further lines while it is still too tall, always keeping at least one. The same `maxLines` has to reach the drawing call, since otherwise the drawn title would be taller than the measured one and push the date down again.

Once the title is fitted, `total` stays within the inner height on this sheet, so the clamp has no case left to handle and its comment would be false. I drop both and centre the block directly. The clip stays as a harmless boundary for the drawing. The gap of 30 now matters in three places, namely the room, the total and the step down to the date, so it becomes a named constant. The helper needs `std::max`, so I include `<algorithm>` explicitly.

`dateText` and the constructor keep their behaviour, so existing callers are unaffected. A test should render the widget with a title of several thousand characters and check that there are dark pixels in the band just above the bottom margin where the date sits, and none below the margin apart from the faint watermark. A second test should cover a title that needs shrinking but no cut. A third should pin down that a short title renders the same as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size sheet in one pass. A faint mark, made of the logo or a drawn substitute with
  * a name beneath it, is centred on the whole sheet, then the title and date are centred as one
- * block inside the margins. The size comes from the PdfExportService page constants, so the widget
- * fills the area that the service captures.
+ * block inside the margins. A title too tall for that area is set smaller and, at the smallest
+ * size, cut with an ellipsis, so the date always keeps its line. The sheet's size comes from the
+ * PdfExportService page constants, so the widget fills the area that the service captures.
  */
 #include "global/services/pdf_export/wordbook_title_page.h"
 
@@ -15,7 +16,47 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using PosterPaint::drawText;
+
+namespace {
+
+// Pixel sizes of the two texts. A long title shrinks from titleSize down to the date's size, so
+// the heading is never smaller than the line below it.
+constexpr int titleSize = 18;
+constexpr int dateSize = 14;
+// Space between the title and the date.
+constexpr qreal dateGap = 30;
+
+struct TitleLayout {
+    QFont font;
+    int maxLines = 0; // 0: no limit
+    qreal height = 0;
+};
+
+// The largest title font whose text fits `room`. When even the smallest is too tall, the title is
+// limited to the lines that fit and ends in an ellipsis.
+TitleLayout fitTitle(const QString &title, const QSizeF &room)
+{
+    for (int size = titleSize; size >= dateSize; --size) {
+        const QFont font = PosterPaint::font(size, QFont::Bold);
+        const qreal height = PosterPaint::measureText(title, font, room.width());
+        if (height <= room.height())
+            return {font, 0, height};
+    }
+    TitleLayout cut{PosterPaint::font(dateSize, QFont::Bold)};
+    cut.maxLines = std::max(1, int(room.height() / PosterPaint::linesHeight(cut.font, 1)));
+    cut.height = PosterPaint::measureText(title, cut.font, room.width(), cut.maxLines);
+    // Laid-out lines can be taller than the font's own line, so the count is checked by measuring.
+    while (cut.height > room.height() && cut.maxLines > 1) {
+        --cut.maxLines;
+        cut.height = PosterPaint::measureText(title, cut.font, room.width(), cut.maxLines);
+    }
+    return cut;
+}
+
+} // namespace
 
 WordbookTitlePage::WordbookTitlePage(QString title, QDate date, QWidget *parent)
     : QWidget(parent), m_title(std::move(title)), m_date(date)
@@ -68,23 +109,23 @@
 
     // Title and date, centred inside the margins.
     const QRectF inner(50, 80, w - 100, h - 160);
-    const QFont titleFont = PosterPaint::font(18, QFont::Bold);
-    const QFont dateFont = PosterPaint::font(14);
+    const QFont dateFont = PosterPaint::font(dateSize);
     const QString date = dateText(m_date);
-    const qreal titleHeight = PosterPaint::measureText(m_title, titleFont, inner.width());
     const qreal dateHeight = PosterPaint::linesHeight(dateFont, 1);
-    const qreal total = titleHeight + 30 + dateHeight;
+    // The title gets what the gap and the date leave of the inner area.
+    const TitleLayout titleLayout =
+        fitTitle(m_title, QSizeF(inner.width(), inner.height() - dateGap - dateHeight));
+    const qreal total = titleLayout.height + dateGap + dateHeight;
     // On a sheet 842 high the inner area is 682 high, so a block of 100 starts at 80 + 291 = 371.
-    // A block taller than the area would give a negative offset; the clamp starts it at the top
-    // margin instead, and the clip below cuts off what runs past the bottom.
-    qreal y = inner.top() + std::max<qreal>(0, (inner.height() - total) / 2);
+    // The fitted title keeps the block within the area, so it never starts above the top margin.
+    qreal y = inner.top() + (inner.height() - total) / 2;
     p.save();
     p.setClipRect(inner);
     // The height returned by the drawing moves y on, so the date follows the title however many
     // lines it wraps to.
-    y += drawText(p, QRectF(inner.left(), y, inner.width(), inner.height()), m_title, titleFont, Qt::black,
-                  Qt::AlignHCenter);
-    y += 30;
+    y += drawText(p, QRectF(inner.left(), y, inner.width(), inner.height()), m_title, titleLayout.font, Qt::black,
+                  Qt::AlignHCenter, titleLayout.maxLines);
+    y += dateGap;
     drawText(p, QRectF(inner.left(), y, inner.width(), dateHeight), date, dateFont, Palette::withAlpha(Qt::black, 222),
         Qt::AlignHCenter);
     p.restore();
